The bare-name routine tests cannot tell when an unregistered `JsBoundNext` is only half gone. The script's `kind()` drops its `typeof` answer as soon as the call throws, so a name that still reads as a function after unregistration passes. `dropThenCall()` does not look at `typeof` at all. Please make the tests report both answers after an unregistration, whether it happens between runs or within one. They should also check that unregistering the routine leaves a later item's member, or the script's own function of that name, in place.

The weak point is in `kScript`. `kind()` builds its result as `typeof JsBoundNext + ' ' + JsBoundNext(1)` inside one `try`, and its `catch` returns only `e.name`. When the call throws, the `typeof` text that was already computed is thrown away with the rest of the expression. So the helper reports two facts about the name while the routine is registered, but only one fact once it is unregistered, which is when the second fact matters most.

Suppose the engine still held the old function for `typeof` but refused the call after `UnregisterProcedure`. Under the present script `kind()` returns `ReferenceError`, which is exactly what `ARoutineCalledByItsBareNameFollowsTheRegistry` expects, so the test passes. If `typeof` is taken first and kept outside the `try`, the same faulty engine gives `function ReferenceError`. A correct engine gives `undefined ReferenceError`, because `typeof` of an unresolvable name is `undefined` in JavaScript. The two states become distinguishable, and the expectation has to change to the second text.

`dropThenCall()` has a related gap. With the routine that multiplies by ten, it returns `10 ReferenceError` today and says nothing about `typeof` after the drop. I want it to return `10 ReferenceError undefined`. The order of reads matters here: the call must stay the first use of the name after `JsBoundDrop()`. A `typeof` placed before it could make the engine resolve the name afresh, and that would hide a stale function at the call. So I record the outcome of the call first and read `typeof` afterwards.

That order leaves the opposite case open, where `typeof` is the first read after the drop. I cover it with a separate script function that reads `typeof`, drops the routine and reads `typeof` again, all in one run. With the routine registered beforehand it should return `function undefined`. A single function cannot cover both orders, because each one needs its own read to come first, so a second small function is clearer than a flag on `dropThenCall()`.

The first test therefore needs one more registration, since the routine is gone after `dropThenCall`. I register it again with a multiplier of 100, so `kind` must answer `function 100` before the new drop is tried. The different factor proves that the latest registration is the one being called, and not a leftover of the version that multiplies by ten. The existing check that `site.errors` is empty then also covers this extra run.

Unregistration also has to be checked where the host's routine is no longer the one that the name means. `AnItemAddedLaterWinsTheName` stops once the `Later` item answers `function 0`. If the host's routine is unregistered at that point, the name should still resolve to the member of `Later`, and `kind` should still return `function 0`. An engine that reacted to the unregistration by dropping whatever it holds under the name, without asking the items again, would pass today and fail the extra check.

The takeover test has the same kind of hole. It registers and unregisters the unrelated `JsBoundOther`, which shows that a change to the registry does not bring the host's routine back. It does not show that removing `JsBoundNext` itself leaves the script's function alone. For the first case the answer must stay `function -1`, and for the second `function 3`. I repeat the call through the script's dispatch as well, starting `answer` at `E_FAIL` so that the `S_OK` can only come from that call.

These additions would bring more copies of the `UnregisterProcedure` call with `std::exchange`, which is already written out in the `JsBoundDrop` lambda and in the first test. Forgetting the exchange would leave `next` pointing at a freed entry, and `TearDown` would then pass that pointer on. I put the step into one fixture member that does nothing when `next` is null, and use it in the lambda, in `TearDown` and in the tests. `TearDown` then also leaves `next` null, which is tidier because the takeover test calls `TearDown()` and `SetUp()` itself for each case.

I considered leaving `kind()` alone and adding a separate `typeof` helper for the unregistered case. That would keep the old expected text, but every caller would have to remember to ask twice, and the misleading `catch` would remain. Fixing `kind()` costs one changed expectation, and its answers while the routine is registered keep their form, such as `function 2` or `function 10`.

All the new expectations rest on ordinary JavaScript rules and on behaviour that the existing checks already rely on: the call throws a `ReferenceError`, a later item wins, and the script's own function survives a registry change. I therefore expect the engine to satisfy them as it stands, though I still have to run them to confirm it. Nothing outside the tests needs to change, and no existing check is dropped.

@@ -24,23 +24,33 @@
                             [](std::int32_t value) { return value + 1; });
         // Unregisters JsBoundNext while a script runs, as an add-in unloading itself would.
         drop = RegisterProc(nullptr, "JsBoundDrop", TMethodKind::mtProc,
-                            [this] { UnregisterProcedure("JsBoundNext", std::exchange(next, nullptr)); });
+                            [this] { UnregisterNext(); });
         AddItem("vcl", GetObjectDispatch(nullptr), true);
     }
     void TearDown() override {
         JsEngineTest::TearDown();
-        if (next != nullptr) UnregisterProcedure("JsBoundNext", next);
+        UnregisterNext();
         UnregisterProcedure("JsBoundDrop", drop);
     }
 
-    // Calls JsBoundNext by its bare name, then reads the name again after the native call
-    // JsBoundDrop unregistered it, in the same run.
+    // Unregisters JsBoundNext if it is registered, and forgets the freed entry.
+    void UnregisterNext() {
+        if (next != nullptr) UnregisterProcedure("JsBoundNext", std::exchange(next, nullptr));
+    }
+
+    // Calls JsBoundNext by its bare name. kind tells what typeof says of the name and what a call
+    // gives, each even when the other fails. The drop functions read the name again after the
+    // native call JsBoundDrop unregistered it, in the same run: one calls it first, the other
+    // asks typeof first, since the first read may refresh what the second one sees.
     static constexpr const char* kScript =
         "function count(n) { var s = 0; for (var i = 0; i < n; i++) s = JsBoundNext(s); return s; }\n"
-        "function kind() { try { return typeof JsBoundNext + ' ' + JsBoundNext(1); }\n"
-        "                  catch (e) { return e.name; } }\n"
-        "function dropThenCall() { var before = JsBoundNext(1); JsBoundDrop();\n"
-        "  try { return before + ' ' + JsBoundNext(1); } catch (e) { return before + ' ' + e.name; } }";
+        "function kind() { var type = typeof JsBoundNext;\n"
+        "  try { return type + ' ' + JsBoundNext(1); } catch (e) { return type + ' ' + e.name; } }\n"
+        "function dropThenCall() { var before = JsBoundNext(1), after; JsBoundDrop();\n"
+        "  try { after = JsBoundNext(1); } catch (e) { after = e.name; }\n"
+        "  return before + ' ' + after + ' ' + typeof JsBoundNext; }\n"
+        "function dropThenType() { var before = typeof JsBoundNext; JsBoundDrop();\n"
+        "  return before + ' ' + typeof JsBoundNext; }";
 
     TMethodInfo* next = nullptr;
     TMethodInfo* drop = nullptr;
@@ -50,12 +60,17 @@
     ASSERT_EQ(Load(kScript), S_OK);
     EXPECT_EQ(Call("count", {Variant(1000)}), Variant(1000));
     // Unregistered from outside between two runs, then within a run by a native call.
-    UnregisterProcedure("JsBoundNext", std::exchange(next, nullptr));
-    EXPECT_EQ(Call("kind"), Text("ReferenceError"));
+    UnregisterNext();
+    EXPECT_EQ(Call("kind"), Text("undefined ReferenceError"));
     next = RegisterProc(nullptr, "JsBoundNext", TMethodKind::mtProc,
                         [](std::int32_t value) { return value * 10; });
     EXPECT_EQ(Call("kind"), Text("function 10"));
-    EXPECT_EQ(Call("dropThenCall"), Text("10 ReferenceError"));
+    EXPECT_EQ(Call("dropThenCall"), Text("10 ReferenceError undefined"));
+    // Once more, with typeof as the first read after the drop.
+    next = RegisterProc(nullptr, "JsBoundNext", TMethodKind::mtProc,
+                        [](std::int32_t value) { return value * 100; });
+    EXPECT_EQ(Call("kind"), Text("function 100"));
+    EXPECT_EQ(Call("dropThenType"), Text("function undefined"));
     EXPECT_TRUE(site.errors.empty());
 }
 
@@ -68,6 +83,9 @@
         return S_OK;
     });
     AddItem("Later", later, true);
+    EXPECT_EQ(Call("kind"), Text("function 0"));
+    // The name is the later item's now: the routine's unregistration must not take it away.
+    UnregisterNext();
     EXPECT_EQ(Call("kind"), Text("function 0"));
 }
 
@@ -103,6 +121,12 @@
         answer = S_OK;
         Call("JsBoundNext", {Variant(1)}, &answer);
         EXPECT_EQ(answer, S_OK);
+        // Nor may the unregistration of the host's routine take the script's function away.
+        UnregisterNext();
+        EXPECT_EQ(Call("kind"), Text(c.expected));
+        answer = E_FAIL;
+        Call("JsBoundNext", {Variant(1)}, &answer);
+        EXPECT_EQ(answer, S_OK);
     }
     EXPECT_TRUE(site.errors.empty());
 }
